Make the TextLines tests check everything a line records, from memory and from a stream alike. Today the shared helper compares only the line texts and the NotText message. A stream reader that misnumbered lines, lost the cut mark or missed a control byte would therefore pass. The test for numbers, cut lines and control bytes reads from memory only, although the comment at the top says each case checks both sources. Also pin down where the length limit starts to cut, that a leading UTF-8 mark does not count towards it, and which bytes count as control bytes.

The comment at the top of the tests promises that each case checks both sources, and the Lines helper is what should keep that promise. It builds one TextLines over a string_view and another over an istringstream, and drains each in turn. From each line, however, it takes only `line->text`. The number, the cut flag and the control bits are read by nobody in that helper, so the two sources are compared on texts and on NotText and on nothing else.

The gap matters because TextLines has separate private functions for the two sources, NextInText and NextInStream. A line's number, its `cut` flag and its `controls` are therefore probably filled in by different code, at least in part. The stream side has the harder job, since it has to hold a bounded part of a long line and still look at the bytes it throws away. That is exactly where a flag or a bit could get lost.

The test that does look at these members, NumbersLinesAndMarksControlBytesAndCutLines, constructs a single reader from `std::string_view{text}` with a limit of 5. No stream is involved. So the top comment is not true of that test, and no check on the stream side of the helper would make up for it.

Take the text of that test as an example. Its third line is ten `y` bytes, then `\x02` and `z`, so with a limit of 5 the text held is `yyyyy`, the line is cut, and bit 2 of `controls` should be set. If a stream reader returned `yyyyy` with `cut` false and `controls` zero, the present helper would compare `yyyyy` with `yyyyy` and pass. With the new helper, the stream's `shortened` and `controls` vectors would differ from those read from memory, and the case would fail.

I want one routine that drains a reader, used for both sources, instead of two loops that can drift apart. ReadAll takes a TextLines by reference and returns a Cut, which now also holds `shortened` and `controls` beside `lines`. Lines then compares the two results member by member. Every call that looks only at `.lines` or `.notText` keeps working as it is written.

I considered a small struct per line with its own comparison. That would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints vectors of strings, bools and integers, so parallel vectors give a useful message without extra code. They also let a test state the expected cut marks as one short list.

Line numbers do not need a vector. TextLines counts from 1, so after a line is appended its number has to equal `cut.lines.size()`. Checking that inside ReadAll covers every text that goes through Lines, from both sources, and no test has to spell the numbers out. ReadAll also calls Next once more after the loop, because a reader that has reached its end should stay there. For the UTF-16 texts this means that a second call must still return nothing.

The limit deserves its own test. The declaration says that a line longer than the longest one asked for is not held whole, so a line of exactly that length must come back uncut. With a limit of 5, `aaaaa` gives `aaaaa` with a false mark, while `bbbbbb` gives `bbbbb` with a true one. The text also has a five-byte line ended by CR LF, where an off-by-one error could count the CR, then an empty line, and finally a six-byte line with no end at all. Reading the same text without a limit must return all five lines whole.

The UTF-8 mark meets the limit in one particular way. It is dropped at the very start, so its three bytes should take no room in the first line. A mark followed by `yyyyy` with a limit of 5 must give that line uncut. I put this check beside the other checks on the mark, since it concerns the mark more than the limit.

Control bytes need exact bits, because a yes-or-no question hides which byte was seen and whether a bit leaked in from a neighbouring line. The new test puts a NUL in the first line, no control byte in the second, a tab and `\x1F` in the third, and a space, `\x7F`, `\xC3\xA9` and `\xFF` in the fourth. The expected values are bit 0, zero, bits 9 and 31, and zero, with another zero for the last line. Zero for the second line also shows that the CR ending it is not counted as its content.

The high bytes are there on purpose. A plain char may be signed, so a careless comparison with 0x20 would take `\xC3` for a control byte. The stream side signals its end with -1, which a sign-extended `\xFF` would equal. A reader with that mistake would stop early, and its list would be shorter than the expected five entries.

I leave the step-by-step memory test as it stands, because it exercises HasControlBesides on real lines, and I send the same text through Lines at its end. That gives the stream the same limit, the same cut line and the same control byte beyond the part held. The expected values all follow from what the TextLines declaration promises, so the tests need no change to the reader. The only other needs are `<cstdint>` for the new vector type and a top comment that says the marks are compared too.

@@ -1,13 +1,14 @@
 /*
  * Tests TextLines, which cuts text from memory or from a stream into numbered lines. Each line
  * records whether it was cut short and whether it holds control bytes. The Lines helper reads the
- * same text both ways and expects the same lines and the same NotText message, so each case checks
- * both sources.
+ * same text both ways and expects the same lines, numbers, cut marks, control bytes and NotText
+ * message, so each case checks both sources.
  */
 #include "protocol/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,27 +17,41 @@
 namespace {
 
 // Holds the lines read and the NotText message; the message is empty for text that was accepted.
+// shortened and controls have one entry for each line: its cut mark and its control bits.
 struct Cut {
     std::vector<std::string> lines;
+    std::vector<bool> shortened;
+    std::vector<std::uint32_t> controls;
     std::string notText;
 };
+
+// Reads to the end, and checks that the lines are numbered from 1 without a gap.
+Cut ReadAll(TextLines& reader) {
+    Cut cut;
+    while (const auto line = reader.Next()) {
+        cut.lines.emplace_back(line->text);
+        cut.shortened.push_back(line->cut);
+        cut.controls.push_back(line->controls);
+        EXPECT_EQ(line->number, cut.lines.size());
+    }
+    EXPECT_FALSE(reader.Next()) << "nothing follows the end";
+    cut.notText = reader.NotText();
+    return cut;
+}
 
 // The same text read from memory and from a stream must cut the same way.
 Cut Lines(const std::string& text, std::size_t longest = TextLines::kAnyLength) {
     // longest defaults to kAnyLength, so no line is cut unless a test asks for it.
-    Cut fromText;
     TextLines memory(std::string_view{text}, longest);
-    while (const auto line = memory.Next())
-        fromText.lines.emplace_back(line->text);
-    fromText.notText = memory.NotText();
+    const Cut fromText = ReadAll(memory);
 
     std::istringstream stream(text);
     TextLines streamed(stream, longest);
-    std::vector<std::string> fromStream;
-    while (const auto line = streamed.Next())
-        fromStream.emplace_back(line->text);
-    EXPECT_EQ(fromStream, fromText.lines) << text;
-    EXPECT_EQ(streamed.NotText(), fromText.notText);
+    const Cut fromStream = ReadAll(streamed);
+    EXPECT_EQ(fromStream.lines, fromText.lines) << text;
+    EXPECT_EQ(fromStream.shortened, fromText.shortened) << text;
+    EXPECT_EQ(fromStream.controls, fromText.controls) << text;
+    EXPECT_EQ(fromStream.notText, fromText.notText);
     return fromText;
 }
 
@@ -53,6 +68,14 @@
     EXPECT_EQ(Lines("x").lines, Texts{"x"});
 }
 
+TEST(TextLines, ControlsHoldTheBytesBelow0x20OfTheirOwnLine) {
+    // A line's end is no control byte of it, and the bits of one line do not reach the next.
+    // Space, DEL and the bytes from 0x80 up set no bit; 0xFF is not taken for the stream's end.
+    const Cut cut = Lines(std::string("\0a\r\n", 4) + "b\r\t\x1F\n \x7F\xC3\xA9\xFF\nc");
+    EXPECT_EQ(cut.controls,
+              (std::vector<std::uint32_t>{1u << 0, 0, (1u << '\t') | (1u << 0x1F), 0, 0}));
+}
+
 TEST(TextLines, AUtf8MarkIsDroppedAndUtf16IsNotCut) {
     EXPECT_EQ(Lines("\xEF\xBB\xBF"
                     "a\r\nb")
@@ -61,6 +84,12 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBF").lines, Texts{});
     EXPECT_EQ(Lines("\xEF\xBB").lines, Texts{"\xEF\xBB"}) << "half a mark is text";
     EXPECT_EQ(Lines("a\xEF\xBB\xBF").lines, Texts{"a\xEF\xBB\xBF"}) << "only at the start";
+    // The dropped mark takes no room in the first line, so five bytes after it still fit.
+    const Cut marked = Lines("\xEF\xBB\xBF"
+                             "yyyyy",
+                             5);
+    EXPECT_EQ(marked.lines, Texts{"yyyyy"});
+    EXPECT_EQ(marked.shortened, std::vector<bool>{false});
     // Both UTF-16 byte-order marks give no lines, and NotText names UTF-16.
     for (const std::string& text : {std::string("\xFF\xFE"
                                                 "a\0b\0",
@@ -72,6 +101,17 @@
     }
     // Ordinary text leaves NotText empty.
     EXPECT_TRUE(Lines("a\nb").notText.empty());
+}
+
+TEST(TextLines, ALineIsCutOnlyWhenLongerThanTheLongestAskedFor) {
+    const std::string text = "aaaaa\nbbbbbb\r\nccccc\r\n\ndddddd";
+    // Five bytes fit a limit of five, whichever end follows them; a sixth byte cuts the line.
+    const Cut cut = Lines(text, 5);
+    EXPECT_EQ(cut.lines, (Texts{"aaaaa", "bbbbb", "ccccc", "", "ddddd"}));
+    EXPECT_EQ(cut.shortened, (std::vector<bool>{false, true, false, false, true}));
+    const Cut whole = Lines(text);
+    EXPECT_EQ(whole.lines, (Texts{"aaaaa", "bbbbbb", "ccccc", "", "dddddd"}));
+    EXPECT_EQ(whole.shortened, std::vector<bool>(5, false));
 }
 
 TEST(TextLines, NumbersLinesAndMarksControlBytesAndCutLines) {
@@ -101,6 +141,14 @@
     // Once the text ends, Next keeps returning nothing.
     EXPECT_FALSE(lines.Next());
     EXPECT_FALSE(lines.Next());
+
+    // A stream gives the same marks, also for the \x02 that it reads but does not hold.
+    const Cut both = Lines(text, 5);
+    EXPECT_EQ(both.lines, (Texts{"ok", "\x01\x1B\tx", "yyyyy", "last"}));
+    EXPECT_EQ(both.shortened, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(both.controls,
+              (std::vector<std::uint32_t>{
+                  0, (1u << 0x01) | (1u << 0x1B) | (1u << '\t'), 1u << 0x02, 0}));
 }
 
 }  // namespace
